When a wireless batch fails, the clean-up that drops staged changes has no time limit. A `uci revert` that hangs can therefore block the request while the package locks are held. Limit how long each package's revert may take, and still attempt the remaining packages afterwards.

`Revert` runs `uci revert` once per package on a single `Context::Background()`. Avoiding the request's context is right, because a cancelled request must still have its staged lines dropped. But a background context never ends, so nothing at this level stops a revert that hangs. Callers are expected to hold the package locks around these batches, so a stuck revert would probably stall later writers of the same packages too. The runner behind `sys.Run` may have a limit of its own, which still has to be checked, but this function should not depend on one.

I keep `Background()` as the parent and derive a context from it with `Context::WithTimeout`. Deriving from the request's context would be wrong: after a cancellation the child would already be done, and the revert might never start. I create the context inside the loop, so that each package gets its own ten seconds. One shared deadline would let a stuck first package use up the time of those after it. Ten seconds is my own choice; it should be generous for a command that only discards staged changes, yet short enough for a request to survive.

Take the packages `network` and `wireless`, where the revert of `network` hangs. Today `sys.Run` gets a context without a deadline, so the loop may never reach `wireless`. With the limit, the first call should fail after about ten seconds, its error goes to the existing debug line, and `wireless` is then reverted with a fresh ten seconds. For a single `wireless` package whose revert finishes at once, the command is the same `uci revert wireless` and nothing is logged.

A revert that times out may leave its lines staged, just as a failed revert can today, so I treat it the same way: it is logged, and the caller still gets the batch's own error. A test should cancel the request's context, make the batch fail, and check that each revert receives a context that is not done and has a deadline. A second test should fail the first package's revert and check that the next one still runs.

@@ -6,18 +6,27 @@
  */
 #include "wifi/wifi_system.h"
 
+#include <chrono>
+
 #include "wifi/commands.h"
 
 namespace tl::wifi {
 namespace {
 
+// The longest that the revert of one package may take. Callers hold the
+// package locks meanwhile, so a revert that hangs must not keep them for good.
+constexpr std::chrono::seconds kRevertTimeout{10};
+
 // Runs also when the request was cancelled: the staged lines must not
-// outlive it.
+// outlive it. So the time limit hangs on Background(), not on the request's
+// context.
 void Revert(WifiSystem& sys, const std::vector<std::string>& packages) {
-  Context background = Context::Background();
   for (const std::string& p : packages) {
-    // A revert failure is only logged, and the caller still gets the batch's own error.
-    if (Status s = sys.Run(background, {"uci revert " + p}); !s) {
+    // Every package gets the full time, however long the ones before it took.
+    Context limited = Context::WithTimeout(Context::Background(), kRevertTimeout);
+    // A revert failure, running out of time included, is only logged, and the caller still gets
+    // the batch's own error.
+    if (Status s = sys.Run(limited, {"uci revert " + p}); !s) {
       sys.Debug("uci revert " + p + " failed: " + s.error().text());
     }
   }
